The port control tests mostly follow the port through a single change. A working port is never opened or closed with the mouse, a missing device is tried only once, and a second loss or a failed reopen after a loss is not covered. After a reopen that follows a loss, the buttons go unchecked, and a cancelled setup dialog is only counted. Users go through these sequences in one session, so a toggle out of step with the port would go unnoticed. Please cover these cases, including that the port still carries a request after mouse rounds, failed opens and a loss.

The present tests check single transitions well, but they say little about what comes after. `OpenThenCloseLeavesTheStatusRequestOff` ends at the first `ExpectClosedState()`. The setup test ends once the dialog has been counted and the port is seen to be inactive. A fault that needs a second transition to appear, such as state left over from the first one, passes all of that.

The toggle is the part most exposed to this. `MouseClickToggle` moves the button down or up before its click runs, so for a moment the button and the port disagree, and the handler has to bring them together again. At present only a failed open goes through the mouse, while successful opens go through `OpenPort`, which uses the click alone. I therefore want the mouse to open and close a working port for two rounds and then open it once more. If the button ever ends up opposite to the port, the next picture check fails.

The open picture should also say that the status request is off. Today `OpenThenCloseLeavesTheStatusRequestOff` makes that check separately, with the message "opening does not enable it", and the other caller of `ExpectOpenState` does without it. Moving it into `ExpectOpenState`, together with a check that the button is not checked, keeps the existing assertion and applies it wherever the helper is called. It matters most on a reopen: `StatusPollRunning` sets the button enabled and checked, the close has to undo both, and the following open must not bring them back.

This puts a condition on how the helper is used. `ExpectOpenState` now describes a port that has just been opened, so it has to run before `StatusPollRunning`, never after it. The first test already has that order, and the new loss test keeps it.

The open picture alone does not prove that the port works. The test for the status bar after a loss already clicks `GetCountersButton` and expects `"*PCCTC" + kFrameEnd` at the peer. I make that a helper, `ExpectRequestReaches`, and use it after the mouse rounds and after the failed opens as well. I call it at most once per test, because I do not want to rest on how the program treats a repeated request that has had no answer; that would still have to be checked.

The failed open is the clearest example with values. With COM1 mapped to `/nonexistent/qv61-port`, the present test clicks once, expects `shown_.size()` to be 1, and checks that the message contains the path. If the toggle looked right but ignored the next click, the test would still pass, as long as the later `OpenPort` worked. With the loop, attempt 1 expects a size of 1 and attempt 2 expects a size of 2, and each attempt checks its own message through `shown_.back()`. After the successful open the size must still be 2, so neither that open nor the request has put up a message.

The size check inside the loop stays an `ASSERT_EQ`, since `back()` on an empty list is as undefined as `front()` was. The comment names the call that is now made. `SCOPED_TRACE` gives the attempt number on a failure, because otherwise both passes would report the same line.

Two tests carry the same sequence for a lost port: hang up, wait until `Active()` is false, then pump a while so that late reports arrive. Two more tests need it, so it becomes `LosePort`. Its `ASSERT_TRUE` can only leave the helper, not the calling test, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a loss that never arrives would let the test run on against an open port, which is weaker than what the present lines do.

A second loss needs some care, because the status bar text is the same both times. If the first loss leaves "Port COM1 lost" and the second one is never reported, a plain comparison at the end still succeeds on the old text. I therefore check after each open that the text is not "Port COM1 lost". In round 1 this holds because nothing has been lost yet; in round 2 it holds because the reopen replaces the text, which the existing test pins as "Port COM1 open". I do not demand that exact text in round 1, since nothing in these tests establishes what a first open writes.

The failed reopen after a loss is the sequence a user meets when the device has really gone. The comment above the status bar test says that the loss stays said until the port is opened again. An attempt that fails does not open the port, so the text should remain "Port COM1 lost", exactly one message should appear, and the closed picture should hold. This rests on the stated rule, and I expect the program to follow it, because the success text probably belongs to a completed open.

The setup test can say more without touching the dialog. The driver answers with `mrCancel` and changes nothing, so `PortNum()` and `Baudrate()` must be the same before and after. I read both before the click and compare them once the dialog has closed. Then the closed picture is checked, and a normal open on a fresh peer shows that the cancelled dialog has left the port usable. The previous modal driver is restored before any of this, as it is now, so no later step can run into a driver that refers to a local.

I considered a single long test that walks through every transition. It would be shorter, but one early failure would hide the rest, and the name could not say what broke. Separate tests with small loops fit the way the existing ones are named. I also considered checking `Timer1` after a close by click, as the loss test does. The present test leaves it out, so I cannot take for granted that a click stops the timer, and I keep that check to losses.

Nothing the program does has to change. The checks the two loss tests make now stay in force, with the waiting moved into the helper and its comments kept. In the test where the reopen replaces the loss text, the full open picture is now checked as well, before the request goes out. That catches a port that is active while a button such as `Read_Button` has stayed disabled.

The cost is a little real time, because each `LosePort` includes the default `PumpAWhile`, which is 200 milliseconds, and the new tests call it three times in all. That is acceptable, since the wait is what makes "no second report" a meaningful check. The description at the top of the file lists the covered cases, so it has to name the mouse rounds, the repeated failures, the reopen that fails and the open after the dialog.

@@ -1,6 +1,6 @@
-// Port control: the start state, open and close, a failed open by the mouse, a port error and
-// the reopen that follows it, a reopen after a half line, program end with the port open, and
-// the port dialog.
+// Port control: the start state, open and close by click and by mouse, failed opens by the
+// mouse, port errors and the reopens that follow them, also one that fails, a reopen after a
+// half line, program end with the port open, and the port dialog with the open after it.
 #include "comms/ChainRun.h"
 #include "comms/LinkIndicators.h"
 #include "comms/LinkState.h"
@@ -52,6 +52,9 @@
             EXPECT_TRUE(Named<TControl>(name)->Enabled()) << name;
         }
         EXPECT_TRUE(Named<TControl>("SetDateTimeButton")->Visible());
+        // Off right after an open, also when a status poll ran before the last close.
+        EXPECT_FALSE(StatusButton()->Enabled()) << "opening does not enable it";
+        EXPECT_FALSE(StatusButton()->Checked());
     }
     // As a read chain leaves it.
     void StatusPollRunning() {
@@ -62,6 +65,23 @@
         StatusButton()->SetChecked(true);
         Named<TTimer>("Timer1")->SetEnabled(true);
     }
+    // The far end hangs up, and the form deals with the loss. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+    void LosePort(PtyPeer& peer) {
+        peer.HangUp();
+        // The loss arrives as an event, so the loop has to run before Active() can change.
+        ASSERT_TRUE(PumpUntil([&] { return !Port()->Active(); }));
+        // Gives a late message or second report time to arrive, so that the caller's checks see
+        // the settled state.
+        PumpAWhile();
+    }
+    // The open picture does not show that bytes get out, so this sends a request and reads it at
+    // the far end.
+    void ExpectRequestReaches(PtyPeer& peer) {
+        Click("GetCountersButton");
+        const std::string frame = "*PCCTC" + kFrameEnd;
+        EXPECT_EQ(peer.Receive(frame.size()), frame);
+    }
 };
 
 TEST_F(PortControlTest, StartState) {
@@ -79,39 +99,61 @@
     UsePeer();
     OpenPort();
     ExpectOpenState();
-    EXPECT_FALSE(StatusButton()->Enabled()) << "opening does not enable it";
     StatusPollRunning();
     Click("CommsOpenCloseButton");
     EXPECT_FALSE(Port()->Active());
     ExpectClosedState();
+    // The reopen must not bring back the poll that ran before the close.
+    OpenPort();
+    ExpectOpenState();
+}
+
+// The mouse moves the toggle before its click runs, so the toggle and the port could fall out of
+// step; a second round would then do the opposite of what the button says.
+TEST_F(PortControlTest, TheMouseOpensAndClosesThePortRoundAfterRound) {
+    PtyPeer& peer = UsePeer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MouseClickToggle();
+        ExpectOpenState();
+        MouseClickToggle();
+        EXPECT_FALSE(Port()->Active());
+        ExpectClosedState();
+    }
+    MouseClickToggle();
+    ExpectOpenState();
+    ExpectRequestReaches(peer);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
 }
 
 TEST_F(PortControlTest, AFailedOpenByTheMouseLeavesTheToggleUp) {
     MapCom1("/nonexistent/qv61-port");
-    MouseClickToggle();
-    EXPECT_FALSE(Port()->Active());
-    // ASSERT, not EXPECT: front() on an empty list below would be undefined behaviour.
-    ASSERT_EQ(shown_.size(), 1);
-    EXPECT_TRUE(shown_.front().contains(QStringLiteral("/nonexistent/qv61-port")))
-        << shown_.front().toStdString();
-    ExpectClosedState();
+    // With the toggle up again, the second click is another attempt and fails with its own
+    // message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        MouseClickToggle();
+        EXPECT_FALSE(Port()->Active());
+        // ASSERT, not EXPECT: back() on an empty list below would be undefined behaviour.
+        ASSERT_EQ(shown_.size(), attempt);
+        EXPECT_TRUE(shown_.back().contains(QStringLiteral("/nonexistent/qv61-port")))
+            << shown_.back().toStdString();
+        ExpectClosedState();
+    }
 
     // A click on a port that exists opens it.
-    UsePeer();
-    OpenPort();
-    ExpectOpenState();
+    PtyPeer& peer = UsePeer();
+    OpenPort();
+    ExpectOpenState();
+    ExpectRequestReaches(peer);
+    EXPECT_EQ(shown_.size(), 2) << shown_.join(u'|').toStdString();
 }
 
 TEST_F(PortControlTest, APortErrorClosesThePortAndSaysSo) {
     PtyPeer& peer = UsePeer();
     OpenPort();
     StatusPollRunning();
-    peer.HangUp();
-    // The loss arrives as an event, so the loop has to run before Active() can change.
-    ASSERT_TRUE(PumpUntil([&] { return !Port()->Active(); }));
-    // Gives a late message or second report time to arrive, so that the checks below see the
-    // settled state.
-    PumpAWhile();
+    ASSERT_NO_FATAL_FAILURE(LosePort(peer));
     EXPECT_FALSE(Named<TTimer>("Timer1")->Enabled());
     ExpectClosedState();
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 lost"));
@@ -122,18 +164,45 @@
 TEST_F(PortControlTest, OpeningThePortReplacesItsLossInTheStatusBar) {
     PtyPeer& lost = UsePeer();
     OpenPort();
-    lost.HangUp();
-    ASSERT_TRUE(PumpUntil([&] { return !Port()->Active(); }));
-    PumpAWhile();
+    ASSERT_NO_FATAL_FAILURE(LosePort(lost));
     ASSERT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 lost"));
     // The first peer has hung up, so the reopen needs a new one, and the request below must be
     // read from that one.
     PtyPeer& peer = UsePeer();
     OpenPort();
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 open"));
-    Click("GetCountersButton");
-    const std::string frame = "*PCCTC" + kFrameEnd;
-    EXPECT_EQ(peer.Receive(frame.size()), frame);
+    ExpectOpenState();
+    ExpectRequestReaches(peer);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+}
+
+TEST_F(PortControlTest, AFailedReopenKeepsTheLossInTheStatusBar) {
+    PtyPeer& lost = UsePeer();
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(LosePort(lost));
+    // The device itself has gone, as when an adapter is unplugged.
+    MapCom1("/nonexistent/qv61-port");
+    MouseClickToggle();
+    EXPECT_FALSE(Port()->Active());
+    EXPECT_EQ(shown_.size(), 1) << shown_.join(u'|').toStdString();
+    ExpectClosedState();
+    EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 lost"));
+}
+
+TEST_F(PortControlTest, ASecondLossIsReportedLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        PtyPeer& peer = UsePeer();
+        OpenPort();
+        ExpectOpenState();
+        // Otherwise the text left by the first loss would pass for the report of the second.
+        EXPECT_NE(LinkStatus(Form()), QStringLiteral("Port COM1 lost"));
+        StatusPollRunning();
+        ASSERT_NO_FATAL_FAILURE(LosePort(peer));
+        EXPECT_FALSE(Named<TTimer>("Timer1")->Enabled());
+        ExpectClosedState();
+        EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Port COM1 lost"));
+    }
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
 }
 
@@ -182,6 +251,8 @@
 }
 
 TEST_F(PortControlTest, SetupShowsThePortDialog) {
+    const TVaPortInt portNum = Port()->PortNum();
+    const TVaBaudrate baudrate = Port()->Baudrate();
     int shownDialogs = 0;
     // The driver plays the user and ends the dialog with Cancel. It captures a local by reference,
     // so the previous driver is put back before the test returns.
@@ -193,7 +264,14 @@
     Click("CommsSetupButton");
     TCustomForm::SetModalDriver(previous);
     EXPECT_EQ(shownDialogs, 1);
-    EXPECT_FALSE(Port()->Active());
+    EXPECT_EQ(Port()->PortNum(), portNum);
+    EXPECT_EQ(Port()->Baudrate(), baudrate);
+    EXPECT_FALSE(Port()->Active());
+    ExpectClosedState();
+    // The cancelled dialog does not stand in the way of the next open.
+    UsePeer();
+    OpenPort();
+    ExpectOpenState();
 }
 
 }  // namespace
